FragmentCount answers 1 for a found file that is not deleted and has no stored layout, even when its FAT chain is split into several pieces. With the volume open, it should answer the number of separate cluster runs in that chain, so users see how fragmented such a file is. Deleted files keep their present count.

FragmentCount looks only at the layout kept in the store. When Layout returns null, or returns an empty list, the result is 1. That is reasonable for a deleted file, because the FAT keeps no chain for it. A file that is not deleted, such as one found inside a deleted folder, can still have its chain in the FAT, and a 1 then says nothing about how its clusters really lie. I believe layouts are computed for deleted files only, so such a file probably never gets one.

I want to count from the FAT when the question is asked. Storing a layout for these files during the scan would also give a count, but it would probably change where their data is copied from, which is more than a count should do. The new helper CountChainRuns follows the entries from item.locator and starts a new run whenever the next cluster is not the current one plus 1. A stored layout still decides first, and an empty one still gives 1.

Take a file that is not deleted, has no layout and has the chain 10, 11, 20, end. The present code returns 1; the new code returns 2, because 20 does not follow 11. For the chain 10, 11, 12, end both return 1. A deleted file without a layout returns 1 before any entry is read, and so does any file without a layout when no volume is open, as can happen with reopened results.

A damaged FAT needs care. A start outside the data clusters gives 1. A failed entry read ends the count with the runs found so far. A chain such as 10, 11, 10 never ends, so the number of steps is bounded by maxCluster; using up that bound means a loop, and the answer is 1 instead of a meaningless large number. The count covers the whole chain and does not consult the file's size. A test should pin down the split chain, the contiguous chain, the loop and the unchanged 1 for a deleted file without a layout.

@@ -17,6 +17,23 @@
 constexpr int32_t kWalkPercentCeiling = 79;
 // Kept beside the store: the unreadable directories and the folders cut off.
 constexpr std::string_view kGapsName = "Gaps";
+
+// Runs of adjacent clusters in the chain the FAT holds from start. 1 when start is no data
+// cluster or the chain loops; an entry that cannot be read ends the chain.
+int32_t CountChainRuns(FatTable& fat, uint32_t start) {
+  const FatGeometry& g = fat.Geometry();
+  if (!g.IsDataCluster(start)) return 1;
+  int32_t runs = 1;
+  uint32_t cluster = start;
+  // One step per data cluster: a chain that has not ended by then loops.
+  for (uint32_t step = 2; step <= g.maxCluster; ++step) {
+    uint32_t next = 0;
+    if (fat.Entry(cluster, &next) != kStatusOk || !g.IsDataCluster(next)) return runs;
+    if (next != cluster + 1) ++runs;
+    cluster = next;
+  }
+  return 1;
+}
 }  // namespace
 
 // Defaulted here rather than in the header; the members' types come from the headers included
@@ -317,11 +334,15 @@
   });
 }
 
-// A file with no stored layout, or an empty one, counts as one fragment.
+// A stored layout gives the count, an empty one counting as one fragment. Without a layout, an
+// item that is not deleted is counted along its FAT chain; a deleted one, or any item with no
+// volume open, counts as one fragment.
 int32_t CFastFatRecovery::FragmentCount(const ItemRecord& item) {
   const store::ScanStore* st = m_browser.Store();
   const std::vector<store::DataExtent>* extents = st != nullptr ? st->Layout(item.id) : nullptr;
-  return extents != nullptr && !extents->empty() ? static_cast<int32_t>(extents->size()) : 1;
+  if (extents != nullptr) return std::max(static_cast<int32_t>(extents->size()), 1);
+  if (item.isDeleted != 0 || !HasVolume()) return 1;
+  return CountChainRuns(m_fat, static_cast<uint32_t>(item.locator));
 }
 
 bool CFastFatRecovery::Reassembled(const ItemRecord& item) {
